After a wrong answer, counting questions number their pictures, clocks light a hand and the right bin lights up. Questions that add up coins or legs, ask for a place in a row, continue a pattern or look for the odd one out get their hint in words alone, which helps little when a child cannot read yet. Where such a scene has several pictures, the hint should also show the way on them, and for the odd one out on the answer cards. The first hint must not give the answer away; the second may show everything. Existing picture hints stay as they are.

Apart from the clock's lit hand, which `drawPlay` decides itself, the drawn hints are decided by three small helpers. `countedInHint` says whether a scene picture is numbered, `numberedInHint` says how many numbers appear at a step, and `hintLightsAnswer` covers the right bin. `countedInHint` returns true only for `ruleCountAll`, `ruleSum`, `ruleCount` and `ruleChange` with a target. For every other rule it returns false, so the scene loop in `drawPlay` draws the plain pictures whatever the step is.

That leaves out questions whose answer also comes from working along the scene. `ruleCoinSum` and `ruleLegs` ask for a total, `ruleOrdinal` for a place counted from the front of the row, and `rulePattern` for what comes next. `ruleOddOne` is similar, but its material is the answer cards. In all of these the child gets a sentence and no visual support, although the comment above the helpers states the aim of hints that show the way as well as say it.

Adding these rules to `countedInHint` is tempting, but a plain counter is the wrong help for most of them. Numbering three coins 1, 2, 3 suggests that the answer is three, when the question asks for their value. Numbering a row from the left is wrong when the row waits at a traffic light on its right. A pattern needs its repeating group to stand out, which a number does not do. So each kind needs its own mark, and a yes or no per picture is too narrow a result.

I therefore describe what a hint lays over one picture as a small struct with a corner number, a running sum, a coloured bar and an arrow. One function fills an array of these for the whole scene from the round, the rule and the step, and the drawing only reads it. The decision needs the whole scene anyway: a sum needs the pictures before it, and a pattern needs its length before the first bar can be placed.

The existing counting moves into that form unchanged. At the first step the first two counted pictures get 1 and 2, at the second step all of them do, and without a hint the array stays empty. The `ruleChange` condition on `target.kind` is kept, and the numbers are still centred 14 pixels in from the picture's top left corner.

For sums, each coin or animal gets a badge at its foot with the total so far. With coins worth 10, 20 and 5 the present lines draw nothing at either step. The new ones show 10 and 30 after the first wrong answer, and 10, 30 and 35 after the second. With only two coins, 10 and 20, a fixed limit of two would print the answer 30 at once. The first step therefore stops before the last part and shows just the 10.

Pictures that add nothing, such as a plus sign between coins, have a part of zero and are skipped, both when the parts are counted and when the sum runs. A badge at the foot, rather than a number in the corner, also keeps a total from being read as a turn in a count.

The place in a row follows the description of `ruleOrdinal`: the row is counted from the traffic light when it ends with one, from the left otherwise, and lights and arrows do not count. For a car, a bus, a tram and then a light, the tram is 1, the bus 2 and the car 3. If the target is the first or second in the row, numbering two pictures at the first step would answer the question. So the first step only puts an arrow on the front picture, pointing the way to count, and the numbers wait for the second step.

For a pattern I look for the shortest length after which the pictures repeat, up to the question mark if there is one. For A, B, A, B, ? that length is 2. The first step puts a gold bar under the first A and B, and the second step alternates gold and blue bars under all four. Because this length is my own calculation, I compare the picture it predicts with the one `patternNext` gives and draw nothing when they disagree. A missing bar is better than one that contradicts the rule judging the answer.

The odd one out works on the cards, so it gets its own helper and a bar near the top edge, where it stays clear of the label under the picture. After the first wrong answer, the card just tried and one other that belongs with it share the bar. That happens only when at least three cards belong together, since otherwise the two bars would leave just the answer unmarked. After the second wrong answer every card except the right one has the bar.

Lighting the right card, as the bin does, would be less code for all five kinds. It only tells the child where to click, though, and it could not be used at the first step. The bin keeps that treatment because its question has nothing to count or compare in the scene.

A total can go beyond the prepared `numbers`, which end at `MaxNumber`. The atlas pages do not change after the first frame, so the sum texts have to be made at start. `makeRound` therefore takes the rule, the pool rounds pass `task.rule` and the quiz passes `task.quizRule`. It asks for the marks at step 2 and makes a text for each sum. The sums of the first step are the first of those, so they are covered too. One helper formats the number for both making and finding, so the two strings cannot differ.

The number and sum marks are sprites, while the bars and arrows are plain fills and need no atlas space. `fillRect` already ends the sprite's clip, so a fill straight after a picture is safe. Every mark stays within the square of its picture, apart from a little shadow the badge may have. A scene of one picture is still drawn by its own branch and gets none of these marks, because a running total on a single animal would simply be the answer.

Tests should compare the drawn frame before and after a wrong answer for one question of each kind, at both steps. The important ones are two coins at the first step, where only the first value may appear, a row that ends with a light, a pattern with an incomplete last group, and an odd-one-out question with three cards. A counting question should draw exactly what it draws today. It is also worth checking that every sum text is found at draw time for the generated rounds, and that the few extra texts do not noticeably increase the number of atlas pages.

@@ -45,6 +45,10 @@
 constexpr Rgba praiseFill{255, 250, 225, 255}, praiseBorder{240, 170, 50, 255};
 constexpr Rgba slotFill{250, 246, 230, 255};                                     // a question not yet answered
 constexpr Rgba litHand{250, 180, 30, 255};                                       // a clock's hand in a hint
+// The bars and arrows a hint lays on pictures and cards: the first colour, and the second for every other group.
+constexpr std::array<Rgba, 2> barColours{{litHand, {70, 140, 225, 255}}};
+constexpr int BarHeight = 6;
+constexpr int SumBadgeW = 52, SumBadgeH = 28; // the badge a running total stands on
 
 // The map's tiles by group: plain, then traffic, money, time and the city, each in a light colour of its own
 // and with a small picture of its own in a corner.
@@ -76,7 +80,7 @@
     int tileHover = -1;
     int button = -1, buttonHover = -1, nextButton = -1, nextButtonHover = -1, againButton = -1, againButtonHover = -1;
     int star = -1, starBigEmpty = -1, starSmall = -1, starEmpty = -1, starTiny = -1, starTinyEmpty = -1, slot = -1;
-    int quizBadge = -1, praise = -1, pine = -1;
+    int quizBadge = -1, praise = -1, pine = -1, sumBadge = -1;
     int speaker = -1, speakerHover = -1, listen = -1, listenHover = -1; // the voice's buttons
 };
 
@@ -89,29 +93,147 @@
 };
 DrawState drawn;
 
+//----------------------------------------------------------------------------------------------------------
+// Internal functions: what a hint shows
+//----------------------------------------------------------------------------------------------------------
+
 // Hints that show the way as well as say it, a little after the first wrong answer and more after the
-// second: counted pictures get their numbers, the first two and then all; a clock's long hand lights up,
-// then its short one; the right bin lights up after the second only.
-bool countedInHint(const Round &r, RuleFn rule, int i)
-{
-    if (rule == ruleCountAll || rule == ruleSum) return sceneCounts(r, i, true);
-    if (rule == ruleCount || (rule == ruleChange && r.target.kind != PicNone)) return sceneCounts(r, i, false);
-    return false;
-}
-int numberedInHint(int step) { return step >= 2 ? MaxScene : step == 1 ? 2 : 0; }
+// second: counted pictures get their numbers, the first two and then all; coins and legs get their running
+// total; a row gets an arrow at its front, then its numbers; a pattern gets bars under its first group,
+// then under all; the cards that belong together get a bar when the odd one is asked for; a clock's long
+// hand lights up, then its short one; the right bin lights up after the second only.
+
+// What a hint lays over one picture of a scene.
+struct SceneMark {
+    int number = 0; // in the picture's corner: its turn in a count or its place in a row; 0 for none
+    int sum = 0;    // on a badge at its foot: what it makes together with those before it; 0 for none
+    int bar = -1;   // along its foot: the bar's place in barColours; -1 for none
+    int arrow = 0;  // at its foot, the way a row is counted from here: 1 to the right, -1 to the left; 0 for none
+};
+using SceneMarks = std::array<SceneMark, MaxScene>;
+
+void markCounted(const Round &r, bool everything, int step, SceneMarks &marks)
+{
+    int last = step >= 2 ? MaxScene : 2, counter = 0;
+    int n = sceneCount(r);
+    for (int i = 0; i < n && counter < last; ++i)
+        if (sceneCounts(r, i, everything)) marks[i].number = ++counter;
+}
+
+// What one picture adds to a sum: 0 when it takes no part in it.
+using PartFn = int (*)(Pic pic);
+int legsIn(Pic pic) { return legsOf(static_cast<PicKind>(pic.kind)); }
+
+// The running total on each part: on the first two at the first step, but never on the last part then,
+// because its total is the answer.
+void markSums(const Round &r, PartFn part, int step, SceneMarks &marks)
+{
+    int n = sceneCount(r), parts = 0;
+    for (int i = 0; i < n; ++i)
+        if (part(r.scene[i]) > 0) ++parts;
+    int shown = step >= 2 ? parts : std::min(2, parts - 1);
+    int sum = 0;
+    for (int i = 0, k = 0; i < n && k < shown; ++i) {
+        int value = part(r.scene[i]);
+        if (value <= 0) continue;
+        sum += value;
+        marks[i].sum = sum;
+        ++k;
+    }
+}
+
+// A row is counted as ruleOrdinal counts it: from the traffic light it ends with, or else from the left,
+// without the light and the arrows. The numbers come at the second step only, as one of them is the answer.
+void markRow(const Round &r, int step, SceneMarks &marks)
+{
+    int n = sceneCount(r), place = 0;
+    bool fromRight = n > 0 && r.scene[n - 1].kind == PicLight;
+    for (int k = 0; k < n; ++k) {
+        int i = fromRight ? n - 1 - k : k;
+        if (r.scene[i].kind == PicLight || r.scene[i].kind == PicArrow) continue;
+        ++place;
+        if (place == 1) marks[i].arrow = fromRight ? -1 : 1;
+        if (step >= 2) marks[i].number = place;
+    }
+}
+
+// The length of the group that the first `shown` pictures repeat, or 0 when they repeat none.
+int patternLength(const Round &r, int shown)
+{
+    for (int length = 1; length < shown; ++length) {
+        bool repeats = true;
+        for (int i = length; i < shown && repeats; ++i) repeats = samePic(r.scene[i], r.scene[i - length]);
+        if (repeats) return length;
+    }
+    return 0;
+}
+
+void markPattern(const Round &r, int step, SceneMarks &marks)
+{
+    int n = sceneCount(r), shown = 0;
+    while (shown < n && r.scene[shown].kind != PicQuestion) ++shown;
+    int length = patternLength(r, shown);
+    // Bars that disagree with the rule's own next picture would mislead: then there are none.
+    Pic next;
+    if (length == 0 || !patternNext(r, &next) || !samePic(next, r.scene[shown - length])) return;
+    int lit = step >= 2 ? shown : length;
+    for (int i = 0; i < lit; ++i) marks[i].bar = (i / length) % 2;
+}
+
+SceneMarks sceneMarks(const Round &r, RuleFn rule, int step)
+{
+    SceneMarks marks{};
+    if (step <= 0) return marks;
+    if (rule == ruleCountAll || rule == ruleSum) markCounted(r, true, step, marks);
+    else if (rule == ruleCount || (rule == ruleChange && r.target.kind != PicNone)) markCounted(r, false, step, marks);
+    else if (rule == ruleCoinSum) markSums(r, coinValue, step, marks);
+    else if (rule == ruleLegs) markSums(r, legsIn, step, marks);
+    else if (rule == ruleOrdinal) markRow(r, step, marks);
+    else if (rule == rulePattern) markPattern(r, step, marks);
+    return marks;
+}
+
+// Whether a card gets the bar of those that belong together, when the odd one is asked for: at the first
+// step the card tried and one more, if that still leaves a choice; at the second all but the right one.
+bool togetherInHint(const Round &r, RuleFn rule, int step, int choice)
+{
+    if (rule != ruleOddOne || step <= 0 || rule(r, choice)) return false;
+    if (step >= 2) return true;
+    int together = 0, partner = -1;
+    int count = choiceCount(r);
+    for (int i = 0; i < count; ++i) {
+        if (rule(r, i)) continue;
+        ++together;
+        if (partner < 0 && !state.wrong[i]) partner = i;
+    }
+    return together >= 3 && (state.wrong[choice] || choice == partner);
+}
+
 bool hintLightsAnswer(RuleFn rule, int step) { return rule == ruleBin && step >= 2; }
 
 //----------------------------------------------------------------------------------------------------------
 // Internal functions: making every picture and text at start
 //----------------------------------------------------------------------------------------------------------
 
-void makeRound(const Round &r, bool quiz)
+// A number as it is written on pictures and tiles; its sprite is made and found by this text.
+std::array<char, 12> numberText(int number)
+{
+    std::array<char, 12> written{};
+    std::snprintf(written.data(), written.size(), "%d", number);
+    return written;
+}
+
+void makeRound(const Round &r, RuleFn rule, bool quiz)
 {
     int n = sceneCount(r);
     // A question without pictures is asked large in the scene (the quiz's question stays in its panel).
     textSprite(r.prompt, !quiz && n == 0 ? TextTitle : TextPrompt);
     for (int i = 0; i < n; ++i) pictureSprite(r.scene[i], scenePictureSize(n));
     if (n == 0 && quiz) pictureSprite(Pic{PicQuestion, 0}, PicBigSize);
+    if (n > 1) { // the running totals of the second hint; the first shows some of the same
+        for (const SceneMark &mark : sceneMarks(r, rule, 2))
+            if (mark.sum > 0) textSprite(numberText(mark.sum).data(), TextNumber);
+    }
     for (int i = 0; i < choiceCount(r); ++i) {
         const Choice &c = r.choices[i];
         if (c.pic.kind != PicNone) pictureSprite(c.pic, PicBigSize);
@@ -210,6 +332,30 @@
         int x = cx + static_cast<int>(std::lround(along * std::cos(angle))) - side / 2;
         int y = cy + static_cast<int>(std::lround(along * std::sin(angle))) - side / 2;
         fillRect(s, x, y, side, side, litHand);
+    }
+}
+
+// An arrow from one picture of a row towards the next ones, `length` pixels long and centred on the line y.
+void drawRowArrow(const Services &s, int x, int y, int length, int direction)
+{
+    constexpr int HeadSize = 9;
+    fillRect(s, x, y - BarHeight / 2, length, BarHeight, barColours[0]);
+    for (int k = 0; k < HeadSize; ++k) { // the head in columns, from its tip backwards
+        int column = direction > 0 ? x + length - 1 - k : x + k;
+        fillRect(s, column, y - k, 1, 2 * k + 1, barColours[0]);
+    }
+}
+
+// What a hint lays over the scene picture drawn at p, all of it within the picture's square.
+void drawSceneMark(const Services &s, const SceneMark &mark, Point p, int size)
+{
+    if (mark.bar >= 0) fillRect(s, p.x + 4, p.y + size - BarHeight, size - 8, BarHeight, barColours[mark.bar]);
+    if (mark.arrow != 0) drawRowArrow(s, p.x + 4, p.y + size - 9, size - 8, mark.arrow);
+    if (mark.number > 0) centred(s, drawn.numbers[mark.number], p.x + 14, p.y + 14);
+    if (mark.sum > 0) {
+        int cx = p.x + size / 2, cy = p.y + size - SumBadgeH / 2;
+        centred(s, drawn.ui.sumBadge, cx, cy);
+        text(s, numberText(mark.sum).data(), TextNumber, cx, cy - 2);
     }
 }
 
@@ -279,6 +425,9 @@
     } else {
         text(s, c.label, answerStyle(c), cx, rect.y + lift + rect.h / 2 - 3);
     }
+    // At the top, clear of the label below and of the corners.
+    if (togetherInHint(r, currentRule(), hintStep(), i))
+        fillRect(s, rect.x + 48, rect.y + lift + 6, rect.w - 96, BarHeight, barColours[0]);
 }
 
 void drawPlay(const Services &s)
@@ -304,12 +453,12 @@
         if (step > 0 && r.scene[0].kind == PicClock && (state.frame / 12) % 2)
             drawLitHand(s, r.scene[0], step, ScreenW / 2, layout.scene.y + layout.scene.h / 2, PicHugeSize);
     }
-    int size = scenePictureSize(n), counter = 0;
+    int size = scenePictureSize(n);
+    SceneMarks overlay = sceneMarks(r, rule, step);
     for (int i = 0; i < n && n > 1; ++i) {
         Point p = scenePosition(i, n);
         sprite(s, pictureFind(r.scene[i], size), p.x, p.y);
-        if (countedInHint(r, rule, i) && ++counter <= numberedInHint(step))
-            centred(s, drawn.numbers[static_cast<size_t>(counter)], p.x + 14, p.y + 14);
+        drawSceneMark(s, overlay[i], p, size);
     }
     if (state.screen == EngineQuiz) {
         sprite(s, drawn.ui.quizBadge, layout.scene.x + 14, layout.scene.y + 12);
@@ -410,6 +559,7 @@
     ui.slot = panelSprite(24, 24, slotFill, paperBorder, 12);
     ui.quizBadge = panelSprite(150, 36, quizFill, quizBorder, 12);
     ui.praise = panelSprite(560, 120, praiseFill, praiseBorder, 24);
+    ui.sumBadge = panelSprite(SumBadgeW, SumBadgeH, hintFill, hintBorder, 10);
     ui.speaker = speakerSprite(SpeakerSize, buttonFill);
     ui.speakerHover = speakerSprite(SpeakerSize, buttonHoverFill);
     ui.listen = speakerSprite(ListenSize, buttonFill);
@@ -420,9 +570,7 @@
     for (const char *s : {textPick, textTryAgain, textNotThis, textQuizNote}) textSprite(s, TextLabel);
     for (const char *p : praises) textSprite(p, TextCheer);
     for (int i = 1; i <= MaxNumber; ++i) {
-        char n[8];
-        std::snprintf(n, sizeof n, "%d", i);
-        drawn.numbers[i] = textSprite(n, TextNumber);
+        drawn.numbers[i] = textSprite(numberText(i).data(), TextNumber);
     }
     for (int i = 0; i <= 3 * g.taskCount; ++i) {
         char n[16];
@@ -438,9 +586,9 @@
         textSprite(task.title, TextPrompt);
         textSprite(task.hint, TextHint);
         for (int level = 0; level < LevelCount; ++level) {
-            for (int k = 0; k < poolSize(i, level); ++k) makeRound(poolRound(i, level, k), false);
+            for (int k = 0; k < poolSize(i, level); ++k) makeRound(poolRound(i, level, k), task.rule, false);
         }
-        makeRound(task.quiz, true);
+        makeRound(task.quiz, task.quizRule, true);
     }
     atlasPack();
 }
